The path kind tests cover links and unreadable paths only thinly. The only links they set up are one to a file and one to a missing file, and a file used as a folder is the only unreadable path they check. The header also promises an answer for a folder closed to the caller, and for files reached through links of other sorts. Please extend the tests to linked folders and pipes, hard links, a link that points at itself and a closed folder. Also cover same-file comparisons in both orders, including one where just one path is missing.

The header makes two promises that the tests only partly hold it to. `KindOfPath` follows links and reports `Unreadable` with an errno value when the system cannot tell what is there. `IsSameFile` is true when both paths name one file, also through links, and false when either cannot be looked at. At present `SetUp` makes a pipe, a link to `fw.bin` and a link to the missing `absent`, so no link leads to a folder or to a pipe.

The unreadable side is thinner still. `APathThatCannotBeLookedAtTellsWhy` checks one path, `fw.bin/inside`, and expects `ENOTDIR`. Yet the comment on `Unreadable` in the header gives a different example, a folder on the way that is closed to the caller. That is probably the case a real user meets most often, so it deserves a test of its own with `EACCES` as the reason.

The same-file test has four comparisons, each made in one order. Its only failing lookup uses `absent` on both sides. An implementation that checks the lookup of the first path and forgets the second would pass that, because the first lookup already fails. With `fw.bin` and `absent` the present lines check nothing, whereas the new table expects false, and expects it again with the two swapped. One of the two orders then always has the missing path in second place.

I also want a false case that is harder than `fw.bin` against `other.bin`. Those two differ in name, so a comparison of the last path component would tell them apart by luck. A second `fw.bin` inside `folder`, written with the bytes `firmware`, has the same name as the first but is another file, so `fw.bin` against `folder/fw.bin` must be false. The opposite case is `folder/../fw.bin`, which is spelled differently from `fw.bin` and still names the same file.

For links, `SetUp` gets a hard link to `fw.bin`, a link to the folder, a link to the pipe and a link that points at itself. The kind table can then expect `Directory` for `folder-link`, `Other` for `pipe-link`, and `RegularFile` for both `hard-link` and `folder-link/fw.bin`. The last of these matters because the link stands in the middle of the path and not at its end. The hard link matters for `IsSameFile`, because resolving both paths to a canonical name would still give two different names for one file.

The self-pointing link gives a second reason for `Unreadable`. Looking up `loop` fails with `ELOOP`, which is neither a missing file nor a file on the way. I check it right after the `ENOTDIR` case with the same `nError`, so the variable still holds `ENOTDIR` when the call starts and the check passes only if the call writes the new reason. I then ask once more without the pointer, since the header makes it optional and an unreadable path is exactly where the function has a reason to store. For `IsSameFile`, `loop` against itself is false even though the two strings are equal, because neither can be looked at.

The closed folder needs some care. The test takes all permissions from `folder` with `chmod` and looks at the file inside it. `CTempDir` removes the folder with everything in it when the object goes, and it may fail to do so while `folder` is closed. So I collect the results in local variables, restore mode 0700, and only then check them. A failed expectation or a skip therefore cannot leave a closed folder behind.

Root, or a process with a matching capability, can search a folder whatever its mode says, and many build containers run as root. Comparing `geteuid()` with 0 would catch root but not the capability. Calling `access` on the file while the folder is closed asks the question that matters, namely whether this user is shut out at all. If `access` succeeds, the test skips with a message. Otherwise it expects `Unreadable`, `EACCES`, and false from `IsSameFile` for the file against itself.

The same-file comparisons become a table of pairs, in the manner of `CKindCase`, with a small struct next to it. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but checking both orders would double each of them, and a loop does that in one place. The four present comparisons stay as rows with the same expected results. A failing row prints both names, so it is clear which pair went wrong.

All the new links and the mode change stay on the POSIX side, where the present link cases already are, since a symbolic link needs a privilege on Windows. The comment above the unreadable test explains its guard only by the missing error code, so it has to mention links and folder modes too. The second `fw.bin` is written on every system, so the rows that need no link also run on Windows. The tests ask for nothing beyond what the header promises, so I expect the program to need no change.

@@ -21,10 +21,15 @@
         WriteFileBytes(m_dir / "fw.bin", "firmware");
         WriteFileBytes(m_dir / "other.bin", "firmware");
         ASSERT_TRUE(std::filesystem::create_directory(m_dir / "folder"));
+        WriteFileBytes(m_dir / "folder/fw.bin", "firmware");
 #ifndef _WIN32
         ASSERT_EQ(mkfifo(m_dir.File("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(link(m_dir.File("fw.bin").c_str(), m_dir.File("hard-link").c_str()), 0);
         ASSERT_EQ(symlink(m_dir.File("fw.bin").c_str(), m_dir.File("link").c_str()), 0);
         ASSERT_EQ(symlink(m_dir.File("absent").c_str(), m_dir.File("dangling").c_str()), 0);
+        ASSERT_EQ(symlink(m_dir.File("folder").c_str(), m_dir.File("folder-link").c_str()), 0);
+        ASSERT_EQ(symlink(m_dir.File("pipe").c_str(), m_dir.File("pipe-link").c_str()), 0);
+        ASSERT_EQ(symlink(m_dir.File("loop").c_str(), m_dir.File("loop").c_str()), 0);
 #endif
     }
     CTempDir m_dir;
@@ -35,6 +40,12 @@
     PathKind eKind;
 };
 
+struct CSameFileCase {
+    const char* pszFirst;
+    const char* pszSecond;
+    bool bSame;
+};
+
 TEST_F(PathKindTest, TellsWhatStandsAtAPathThroughLinks) {
     const CKindCase CASES[] = {
         {"fw.bin", PathKind::RegularFile}, {"folder", PathKind::Directory},
@@ -42,7 +53,9 @@
 // POSIX only: Windows has no named pipe in the file system, and a symbolic link needs a privilege.
 #ifndef _WIN32
         {"pipe", PathKind::Other},         {"link", PathKind::RegularFile},
-        {"dangling", PathKind::Missing},
+        {"dangling", PathKind::Missing},   {"hard-link", PathKind::RegularFile},
+        {"pipe-link", PathKind::Other},    {"folder-link", PathKind::Directory},
+        {"folder-link/fw.bin", PathKind::RegularFile},
 #endif
     };
     for (const CKindCase& test : CASES) {
@@ -71,22 +84,59 @@
     EXPECT_TRUE(IsSameFile(strPath.c_str(), strPath.c_str()));
 }
 
-// POSIX only: Windows tells a file on the way apart from a missing folder by no code of its own.
+// POSIX only: Windows tells a file on the way apart from a missing folder by no code of its own,
+// a symbolic link needs a privilege there, and no mode closes a folder.
 #ifndef _WIN32
 TEST_F(PathKindTest, APathThatCannotBeLookedAtTellsWhy) {
     int nError = 0;
     EXPECT_EQ(KindOfPath(m_dir.File("fw.bin/inside").c_str(), &nError), PathKind::Unreadable);
     EXPECT_EQ(nError, ENOTDIR);
+    EXPECT_EQ(KindOfPath(m_dir.File("loop").c_str(), &nError), PathKind::Unreadable);
+    EXPECT_EQ(nError, ELOOP);
+    // Nobody has to ask for the reason.
+    EXPECT_EQ(KindOfPath(m_dir.File("loop").c_str()), PathKind::Unreadable);
+}
+
+TEST_F(PathKindTest, AFileInAClosedFolderIsUnreadable) {
+    const std::string strFolder = m_dir.File("folder");
+    const std::string strFile = m_dir.File("folder/fw.bin");
+    ASSERT_EQ(chmod(strFolder.c_str(), 0), 0);
+    // Root is not kept out by a mode.
+    const bool bClosed = access(strFile.c_str(), F_OK) != 0;
+    int nError = 0;
+    const PathKind eKind = KindOfPath(strFile.c_str(), &nError);
+    const bool bSame = IsSameFile(strFile.c_str(), strFile.c_str());
+    // Opened again before anything is checked, so that the folder can be removed in any case.
+    ASSERT_EQ(chmod(strFolder.c_str(), 0700), 0);
+    if (!bClosed) {
+        GTEST_SKIP() << "this user can look into a closed folder";
+    }
+    EXPECT_EQ(eKind, PathKind::Unreadable);
+    EXPECT_EQ(nError, EACCES);
+    EXPECT_FALSE(bSame);
 }
 #endif
 
 TEST_F(PathKindTest, TheSameFileUnderAnotherNameIsTheSameFile) {
+    const CSameFileCase CASES[] = {
+        {"fw.bin", "./fw.bin", true},   {"fw.bin", "folder/../fw.bin", true},
+        {"fw.bin", "other.bin", false}, {"fw.bin", "folder/fw.bin", false},
+        {"absent", "absent", false},    {"fw.bin", "absent", false},
+// POSIX only: SetUp makes the links there alone.
 #ifndef _WIN32
-    EXPECT_TRUE(IsSameFile(m_dir.File("fw.bin").c_str(), m_dir.File("link").c_str()));
+        {"fw.bin", "link", true},       {"fw.bin", "hard-link", true},
+        {"fw.bin", "dangling", false},  {"folder/fw.bin", "folder-link/fw.bin", true},
+        {"loop", "loop", false},
 #endif
-    EXPECT_TRUE(IsSameFile(m_dir.File("fw.bin").c_str(), m_dir.File("./fw.bin").c_str()));
-    EXPECT_FALSE(IsSameFile(m_dir.File("fw.bin").c_str(), m_dir.File("other.bin").c_str()));
-    EXPECT_FALSE(IsSameFile(m_dir.File("absent").c_str(), m_dir.File("absent").c_str()));
+    };
+    for (const CSameFileCase& test : CASES) {
+        const std::string strFirst = m_dir.File(test.pszFirst);
+        const std::string strSecond = m_dir.File(test.pszSecond);
+        EXPECT_EQ(IsSameFile(strFirst.c_str(), strSecond.c_str()), test.bSame)
+            << test.pszFirst << " and " << test.pszSecond;
+        EXPECT_EQ(IsSameFile(strSecond.c_str(), strFirst.c_str()), test.bSame)
+            << test.pszSecond << " and " << test.pszFirst;
+    }
 }
 
 }  // namespace
